The conversion tests that rewrite entities put a single entity after the world, so they cannot show whether one entity influences the next. Please cover maps with several entities. A light with its own value may stand between lights that need one supplied, and brush entities of different classes may follow each other. Origins may be scaled for one entity and kept for another. An unlisted class or a write error may come before a good entity. Also cover load errors in a second entity. Check the number each written entity carries, the console counts and the start of the log, so that leaked state or shifted numbering shows up.

The rewrite cases build their map as the world plus one block made from row.in, and the expected console has Ent #1 and 1 entities written into it. The helper that renders the expected block, written, starts its text with a fixed "// entity 1". So these cases can describe one entity after the world and nothing more.

That leaves out a class of mistakes that converters of this sort are prone to. A run over a map handles one entity after another, probably with some state that is reused between them: the block of lines, a mark that a light key has been seen, the kind that selects a texture. If one of these is not reset, an entity converted alone still comes out right, and the tests stay green while a real map is damaged.

The light key is the clearest example. With -l 0.5, a light without a light key is given 300 times the factor, which is 150, while a light with the value 200 becomes 100. Suppose the mark that a key was found survived into the next entity. A map with a bare light, a light of 200 and another bare light would then lose the last 150. A case with one light cannot see that, and the new case with those three lights can.

Textures have the same shape. A func_door brush takes the clang string, a trigger_multiple brush takes the trigger string, and a func_wall, which is renamed to func_static, takes the concrete string. If the kind of the previous entity lingered, the wall after the trigger would be textured as a trigger. I therefore put the door, the trigger, the wall and the plat into one map, with the wall directly behind the trigger, and double the coordinates with -g 2 at the same time.

Origins need an alternating case too. With -g 2, a func_plat that owns a brush keeps "1 1 1" as its origin, while an info_null with the same origin gets "2 2 2". Placing the info_null between two plats checks the switch in both directions. The origin is identical in the three blocks, so a difference in the result can come only from how each entity is treated.

Failures matter even more, because a write error leaves an entity half rewritten. One new case has a func_wall whose first plane line is fine and whose second has no parenthesis, followed by a sound func_wall. The first should appear only as the line "Ent #1 write error: no delimiter (right parenthesis) in line", and the second should be written whole as entity 2. If lines of the abandoned block reached the output, the exact comparison would fail.

Numbering is the other thing a single entity cannot pin down. Take three info_null entities with -g 2 and the origins "1 2 3", "1 2" and "4 5 6". The middle one fails with a token extraction error. The output should hold entity 1 with "2 4 6" and entity 3 with "8 10 12", and the console should say 3 entities (2 replaced). The present helper could only label both blocks as entity 1, so this expectation cannot even be written with it.

I give written a second parameter for the number, with 1 as its default. The existing call passes only the body and gets the same text as before, so the one-entity cases keep their expectations. A separate helper for numbered blocks would repeat the indentation rules, and the two could drift apart.

The console text deserves the same treatment. The one-entity cases assemble the heading lines, the optional error line and the counts in place. I move that into console_of and the error line into ent_write_error, both next to the other helpers. For a row without an error, console_of(1, 1, "") gives the same four lines as now, ending in "1 entities (1 replaced)". For a failed row, the error line still stands between "1 brushes" and "1 entities (0 replaced)".

The new test could have been extra rows in the existing table, but a row there has one input, one output and one error message. Several entities need a list of those triples. A table of its own keeps both readable: the loop joins the blocks, counts them and derives the expected output and console from the same list. Nobody has to work out by hand which number a surviving entity carries. An entity with neither output nor error stands for an unlisted class, such as monster_army.

For the log, I check only its start. A run in which no entity fails should leave no korvex.log, as the one-entity cases already demand. When one fails after a good one, the first record should be the classname of the failed block, as far as it was rewritten, for instance "func_static" for the broken func_wall. That shows the good entity before it was not logged. I leave the end of a failed block's records open, because the position of the brace lines in them still has to be checked.

The case of the full block also gains from a follower. It has 255 lines and fails at -l 2 with "too many lines", and at present the check is that nothing follows the world. I put a small light behind it, which should be written as entity 2 with a supplied value of 600. The expectation becomes stricter, since the console is now compared whole, and an overfull buffer that was not emptied would show up here first.

Load errors differ, because they end the run. The cases with status 1 demand that no output file exists, but they do so for an error in the first entity. I add three maps in which a valid entity comes first and the second has no classname, no origin or a brush of two planes. The console should name Ent #2, and the output should still be absent, even though a good entity was already handled. A further row has two unlisted classes and expects 2 entities (0 replaced).

Some edges I avoid on purpose. I use coordinates and light values that stay whole after scaling, because rounding has cases of its own and would only blur what these check. In the case that combines -g 2 with -l 0.5, the light sits at "0 0 0", so it depends only on the light factor, while the info_null and the func_wall depend on the size factor. The number of an entity that follows a discarded one is also left alone, since that rule still has to be checked.

@@ -117,6 +117,18 @@
   Args all{"-s", "a.map"};
   all.insert(all.end(), args.begin(), args.end());
   return Golden(name).args(all).input("a.map", map).input("q1.ent", entity_table);
+}
+
+// The console of a converted a.map: the one-brush world and `entities` entities behind it, any
+// write errors before the counts.
+std::string console_of(int entities, int replaced, const std::string& errors) {
+  return "10 classnames in 'q1.ent'\nProcessing 'a.map'\n1 brushes\n" + errors + std::to_string(entities) +
+         " entities (" + std::to_string(replaced) + " replaced)\n";
+}
+
+// The console line of an entity that cannot be rewritten.
+std::string ent_write_error(int number, const std::string& message) {
+  return "Ent #" + std::to_string(number) + " write error: " + message + "\n";
 }
 
 TEST(Conversion, WorkedExample) {
@@ -240,9 +252,9 @@
 }
 
 // The lines of an entity written by the converter, indented.
-std::string written(std::string_view body) {
-  // The entity in each row is the first one after the world, so it is written as entity 1.
-  std::string out = "// entity 1\n  {\n";
+std::string written(std::string_view body, int number = 1) {
+  // Entities are numbered in map order, from 1 for the first one after the world.
+  std::string out = "// entity " + std::to_string(number) + "\n  {\n";
   for (size_t at = 0; at < body.size();) {
     const size_t nl = body.find('\n', at);
     // Each line is copied with its own newline, so each row's out ends with a newline.
@@ -329,9 +341,8 @@
     // A failed entity's block is in the log, as far as it was rewritten.
     const KorvexRun r =
         convert(row.name, world + ("{\n" + row.in + "}\n"), row.args)
-            .console("10 classnames in 'q1.ent'\nProcessing 'a.map'\n1 brushes\n" +
-                     (row.error.empty() ? "" : "Ent #1 write error: " + row.error + "\n") + "1 entities (" +
-                     (row.error.empty() ? "1" : "0") + " replaced)\n")
+            .console(console_of(1, row.error.empty() ? 1 : 0,
+                                row.error.empty() ? "" : ent_write_error(1, row.error)))
             .output("korvex.log", row.error.empty() ? Want::none() : Want::present())
             .check();
     // A failed entity leaves nothing after the world block, while the run itself still succeeds.
@@ -349,10 +360,12 @@
   // fails with "too many lines".
   std::string entity = "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n";
   for (int i = 2; i < 255; ++i) entity += "\"k\" \"v\"\n";
-  const KorvexRun full = convert("no room", world + entity + "}\n", {"-l", "2"})
-                             .console(Want::has({"Ent #1 write error: too many lines\n"}))
+  // The small light behind it has room and gets its key all the same.
+  const std::string next = "\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n";
+  const KorvexRun full = convert("no room", world + entity + "}\n{\n" + next + "}\n", {"-l", "2"})
+                             .console(console_of(2, 1, ent_write_error(1, "too many lines")))
                              .check();
-  EXPECT_EQ(entities_of(full.file("a.1q3").value_or("<no output>")), "");
+  EXPECT_EQ(entities_of(full.file("a.1q3").value_or("<no output>")), written(next + "\"light\" \"600\"\n", 2));
   // Dropping the last eight characters removes one "k" "v" line, which leaves room for the
   // supplied light key, 300 × 2 = 600.
   convert("room for the light key", world + entity.substr(0, entity.size() - 8) + "}\n", {"-l", "2"})
@@ -384,6 +397,20 @@
          return s;
        }() + "}\n}\n",
        "Ent #1 load error (9): invalid brush definition in entity\n", 1},
+      // A good entity before the rejected one does not save the output.
+      {"no classname in the second entity",
+       "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n{\n\"origin\" \"0 0 0\"\n\"angle\" \"90\"\n}\n",
+       "Ent #2 load error (5): no classname found\n", 1},
+      {"no origin and no brush in the second entity",
+       "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n{\n\"classname\" \"light\"\n\"angle\" \"9\"\n}\n",
+       "Ent #2 load error (12): no origin defined for entity\n", 1},
+      {"a brush of two plane lines in the second entity",
+       "{\n\"classname\" \"func_door\"\n" + brush(plane) + "}\n{\n\"classname\" \"func_door\"\n{\n" + plane + "\n" +
+           plane + "\n}\n}\n",
+       "Ent #2 load error (9): invalid brush definition in entity\n", 1},
+      {"two unlisted classes",
+       "{\n\"classname\" \"monster_army\"\n\"origin\" \"0 0 0\"\n}\n{\n\"classname\" \"unlisted\"\n\"origin\" \"0 0 0\"\n}\n",
+       "2 entities (0 replaced)\n", 0},
       {"unlisted class", "{\n\"classname\" \"monster_army\"\n\"origin\" \"0 0 0\"\n}\n", "1 entities (0 replaced)\n", 0},
       {"value of two words never matches", "{\n\"classname\" \"light x\"\n\"origin\" \"0 0 0\"\n}\n",
        "1 entities (0 replaced)\n", 0},
@@ -406,6 +433,74 @@
     if (row.status == 0) {
       EXPECT_EQ(entities_of(r.file("a.1q3").value_or("")), "") << row.name;
     }
+  }
+}
+
+// Several entities in one map: each is converted as it would be alone, under
+// its number in the map, whatever became of the ones before it.
+TEST(Conversion, EntitiesDoNotAffectEachOther) {
+  const std::string null = "\"classname\" \"info_null\"\n", light = "\"classname\" \"light\"\n";
+  const std::string wall = "\"classname\" \"func_wall\"\n", statik = "\"classname\" \"func_static\"\n";
+  const std::string door = "\"classname\" \"func_door\"\n", plat = "\"classname\" \"func_plat\"\n";
+  const std::string multiple = "\"classname\" \"trigger_multiple\"\n";
+  const std::string at0 = "\"origin\" \"0 0 0\"\n", at1 = "\"origin\" \"1 1 1\"\n";
+  const std::string p123 = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) ", doubled = "( 2 4 6 ) ( 8 10 12 ) ( 14 16 18 ) ";
+  struct Entity {
+    std::string in;     // the lines between the entity's braces
+    std::string out;    // as written, or empty when it is left out
+    std::string error;  // the write error's message, if any
+  };
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<Entity> entities;
+    std::string log;  // the first record's text, when an entity fails
+  } rows[] = {
+      {"light supplied, scaled, supplied", {"-l", "0.5"},
+       {{light + at0, light + at0 + "\"light\" \"150\"\n", ""},
+        {light + "\"light\" \"200\"\n" + at0, light + "\"light\" \"100\"\n" + at0, ""},
+        {light + at0, light + at0 + "\"light\" \"150\"\n", ""}}, ""},
+      {"a texture for each kind", {"-g", "2"},
+       {{door + brush(p123 + "t"), door + brush(doubled + clang), ""},
+        {multiple + brush(p123 + "t"), multiple + brush(doubled + trigger), ""},
+        {wall + brush(p123 + "t"), statik + brush(doubled + concrete), ""},
+        {plat + brush(p123 + "t"), plat + brush(doubled + clang), ""}}, ""},
+      {"origin kept, scaled, kept", {"-g", "2"},
+       {{plat + at1 + brush(p123 + "t"), plat + at1 + brush(doubled + clang), ""},
+        {null + at1, null + "\"origin\" \"2 2 2\"\n", ""},
+        {plat + at1 + brush(p123 + "t"), plat + at1 + brush(doubled + clang), ""}}, ""},
+      {"both factors", {"-g", "2", "-l", "0.5"},
+       {{light + "\"light\" \"200\"\n" + at0, light + "\"light\" \"100\"\n" + at0, ""},
+        {null + at1, null + "\"origin\" \"2 2 2\"\n", ""},
+        {wall + brush(p123 + "t"), statik + brush(doubled + concrete), ""}}, ""},
+      {"unlisted between two written", {},
+       {{null + at0, null + at0, ""},
+        {"\"classname\" \"monster_army\"\n" + at0, "", ""},
+        {light + at0, light + at0, ""}}, ""},
+      {"failed between two written", {"-g", "2"},
+       {{light + at0, light + at0, ""},
+        {null + "\"origin\" \"1 2\"\n", "", "token extraction error"},
+        {null + "\"origin\" \"4 5 6\"\n", null + "\"origin\" \"8 10 12\"\n", ""}}, "\"classname\" \"info_null\""},
+      {"failed within a brush, then the same class", {},
+       {{wall + "{\n" + p123 + "t\n1 2 3 4 5 6 7 8 9 t\n" + p123 + "t\n}\n", "", "no delimiter (right parenthesis) in line"},
+        {wall + brush(p123 + "t"), statik + brush(p123 + concrete), ""}}, "\"classname\" \"func_static\""},
+  };
+  for (const Row& row : rows) {
+    std::string map = world, expected, errors;
+    int number = 0, replaced = 0;
+    for (const Entity& e : row.entities) {
+      ++number;
+      map += "{\n" + e.in + "}\n";
+      if (!e.error.empty()) errors += ent_write_error(number, e.error);
+      if (e.out.empty()) continue;
+      ++replaced;
+      expected += written(e.out, number);
+    }
+    const KorvexRun r = convert(row.name, map, row.args)
+                            .console(console_of(number, replaced, errors))
+                            .output("korvex.log", row.log.empty() ? Want::none() : Want::starting(record(1, row.log)))
+                            .check();
+    EXPECT_EQ(entities_of(r.file("a.1q3").value_or("<no output>")), expected) << row.name;
   }
 }
 
